When authentication times out, the caller already has kSystemCanceled, but PAM keeps running and can still ask the user for a passcode or show sentences. Once a question has been answered, no further prompt or sentence should start for it, because the result is dropped anyway.

evaluate() shares one OneReply between the timeout and the detached PAM thread. After options_.patience the timeout gives kSystemCanceled, and whatever the PAM thread gives later is dropped by isGiven_.exchange(true). The conversation handed to pamAuthenticate knows nothing of this: it forwards each PAM question to prompt.askPasscode and passes prompt.tell on as it is. A slow module, or one that asks again, can therefore bring up a passcode dialog for an operation that the application has already abandoned.

The thread cannot safely be stopped from outside while it is inside a PAM module, so I want the conversation itself to go quiet. OneReply already holds the needed state in an atomic, so a const query on it is enough, and a second flag set by the timeout could only drift from the first. When a reply has been given, the answer callback returns std::nullopt, which is what askPasscode returns when the user gives up. pamAuthenticate probably ends the exchange with an error then, and that error is dropped like any late reply.

Take a patience of 100 ms and a PAM stack that asks twice, with the user answering the first question after 300 ms. Today the caller gets kSystemCanceled, which is -4, at about 100 ms, and askPasscode is called again for the second question. With the change the caller still gets -4, but the second question gets std::nullopt and askPasscode has run once. If both answers arrive within 100 ms, both questions reach askPasscode as before.

AuthenticationPrompt allows tell to be empty. The conversation will now always carry a callable tell, so that callable has to check prompt.tell itself before using it. A dialog that is already open when the time runs out stays with the host, since the prompt interface has no way to close it. A test should count the askPasscode calls across a timeout, check that tell is silent afterwards, and cover an empty tell.

@@ -99,6 +99,8 @@
     // same moment; later calls are dropped.
     if (!isGiven_.exchange(true) && reply_) reply_(error);
   }
+  /// Returns true as soon as someone has begun to give the reply.
+  bool isGiven() const { return isGiven_.load(); }
 
  private:
   const LocalAuthentication::Reply reply_;
@@ -201,7 +203,7 @@
   // caller sees.
   const auto once = std::make_shared<OneReply>(std::move(reply));
   // After options_.patience the question is answered with kSystemCanceled. A PAM thread that is
-  // still running carries on, but its reply is dropped.
+  // still running carries on, but it starts no further prompt and its reply is dropped.
   current<Dispatcher>()->makeSerialQueue("authentication")->postAfter(options_.patience, [once] {
     once->give(authentication_error::kSystemCanceled);
   });
@@ -210,7 +212,16 @@
   std::thread([once, prompt = std::move(prompt), question = std::move(question),
                service = service_] {
     const PamConversation conversation = {
-        [&](std::string_view) { return prompt.askPasscode(question); }, prompt.tell};
+        // After the timeout has replied, PAM is told that there is no passcode, as if the user had
+        // given up, and its sentences are not shown.
+        [&](std::string_view) -> std::optional<std::string> {
+          if (once->isGiven()) return std::nullopt;
+          return prompt.askPasscode(question);
+        },
+        [&](std::string_view sentence) {
+          // The host may have set no tell.
+          if (prompt.tell && !once->isGiven()) prompt.tell(sentence);
+        }};
     once->give(pamAuthenticate(service, conversation));
   }).detach();
 }
